In job pictures, a character that the font does not have is not reliably marked as missing. With a font loaded, the font's own placeholder is drawn, which may be blank, so text can vanish unnoticed. The box that stands in for a missing character is just two horizontal lines, and bold does not affect it. Missing characters should show as a closed box that follows bold, so gaps are easy to spot.

`Glifo` stores an empty entry in `cache_` and then calls `FT_Load_Char`, treating a non-zero result as the sign that the character cannot be drawn. That test misses the most common case. When the face has no mapping for a code point, FreeType uses glyph index 0, the font's missing-glyph drawing, and loading that glyph normally succeeds. The cell is then filled with whatever the font designer put there, while the contract of `Glifo` says that the result is empty when the font lacks the character. If glyph 0 happens to be blank, the preview shows a gap that looks like a space.

The direct remedy is to ask for the index first with `FT_Get_Char_Index`, return the still empty `celula` when it is 0, and otherwise load that index with `FT_Load_Glyph` and the same `FT_LOAD_RENDER` flag. `FT_Load_Char` does the same lookup internally, so characters that the font has should render as before. I could keep `FT_Load_Char` and check the index beside it, but that would look up the same code point twice. Because the empty entry is already in the cache, a missing character is looked up in the face once.

More characters now reach the `glifo.empty()` branch of `Celula`, so its drawing matters more. The comment there promises a box, but the code draws two rules, at `y + 4 * sy` and `y + 20 * sy`, with no sides. It also ignores `deslocamento`, so a call with an offset of 1, which is probably how bold is drawn, repaints the same pixels. I add the two vertical sides and shift the whole box by `deslocamento`. The top and bottom rules keep their positions when the offset is 0, and the lines stay one pixel thick at any scale.

Take a missing character at `x` 16 and `y` 16, with both scales 1 and no offset. Today the stand-in inks columns 18 to 25 on rows 20 and 36, with nothing between them. With the sides, columns 18 and 25 are also inked on every row from 20 to 36. A second pass with offset 1 covers columns 19 to 26, which thickens the sides to two pixels, where today it changes nothing. At scale 2 in both directions the box spans columns 20 to 35 and rows 24 to 56, and the bottom row is still `y + 20 * sy`. The colour still follows `claro`, so inverted text gets a white box.

A test should call `Glifo` with a code point that no font maps, such as U+10FFFF, and expect an empty vector, while a plain letter still gives a non-empty cell. A second test can draw one character without a font, check the four sides and the white interior, and then repeat it in bold to see the thicker sides. Pictures with missing characters, or made without a font, will differ from earlier ones, so any stored reference images of that kind have to be checked.

@@ -46,7 +46,11 @@
     if (achado != cache_.end()) return achado->second;
     // The empty entry is stored before loading, so a character that fails is not tried again.
     std::vector<unsigned char>& celula = cache_[codigo];
-    if (FT_Load_Char(face_, codigo, FT_LOAD_RENDER) != 0) return celula;
+    // Index 0 is the font's own drawing for a missing character. FreeType loads it without an
+    // error, and it may even be blank, so it is refused here and the cell stays empty.
+    const FT_UInt indice = FT_Get_Char_Index(face_, codigo);
+    if (indice == 0) return celula;
+    if (FT_Load_Glyph(face_, indice, FT_LOAD_RENDER) != 0) return celula;
     const FT_GlyphSlot g = face_->glyph;
     // The copy below reads one byte per pixel, which holds only for gray bitmaps.
     if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return celula;
@@ -116,9 +120,20 @@
   void Celula(const std::vector<unsigned char>& glifo, int x, int y, int sx, int sy, bool claro,
               int deslocamento) {
     if (glifo.empty()) {
-      // The font lacks the character: a box in its place.
-      Retangulo(x + 2 * sx, y + 4 * sy, 8 * sx, 1, claro ? 255 : 0);
-      Retangulo(x + 2 * sx, y + 20 * sy, 8 * sx, 1, claro ? 255 : 0);
+      // The font lacks the character: a closed box in its place, with lines one pixel thick at any
+      // scale. It moves with `deslocamento` like a glyph, so bold thickens its sides.
+      const unsigned char cor = claro ? 255 : 0;
+      const int esquerda = x + 2 * sx + deslocamento;
+      const int topo = y + 4 * sy;
+      const int largura = 8 * sx;
+      // Both horizontal lines are counted: at scale 1 the box covers rows 4 to 20 of the cell.
+      const int altura = 16 * sy + 1;
+      // Top and bottom.
+      Retangulo(esquerda, topo, largura, 1, cor);
+      Retangulo(esquerda, topo + altura - 1, largura, 1, cor);
+      // Left and right.
+      Retangulo(esquerda, topo, 1, altura, cor);
+      Retangulo(esquerda + largura - 1, topo, 1, altura, cor);
       return;
     }
     for (int cy = 0; cy < kAlturaCelula * sy; ++cy) {
